RegisterUiComponents is one long run of near-identical statements. Each one spells out the full registry call again, so the part that matters, a type and the name data uses for it, is buried, and related components such as the canvas types or the layout types do not stand out. Please cut that repetition for component types that belong together, so the list reads by family with each name still directly beside its type. Every registered name, the type behind it and the registration order must stay as they are, because screen data depends on the names.

RegisterUiComponents ties component types to data names by calling ComponentRegistry::Register once per type. Each statement carries the same qualified call, then a class name, then a string that nearly always repeats the class name. Only the last two vary, so when I look for the canvas types or the layout types I read the same prefix again and again. The order of the list already keeps relatives together: Canvas to RectMask2D, then UiImage, UiFigure and Text, then the controls, then the layout types, then the two event types. Nothing in the layout of the code shows those boundaries, though.

The obvious way to shorten such a list is a macro that takes the class name and turns it into the string. I rule that out because of the comment above the function: the string is independent of the C++ name, and a class may be renamed freely while its string stays. With a stringizing macro, renaming CanvasScaler in C++ would silently rename it for data as well, and screens that say "CanvasScaler" would stop finding their type. MenuAnimations::SlideAnimation also shows that the two already differ, since it is registered as plain "SlideAnimation". The string therefore has to stay written out.

Another option is a call that takes a list of types and a separate list of strings. That is short, but it matches types to names by position only, so one swapped pair would still compile and register two components under each other's names. I want the pairing to be visible at each entry. A small struct template, UiType, does that: it is parameterised on the component type and holds just the name, so an entry reads UiType<Canvas>{"Canvas"}.

A variadic function, RegisterFamily, takes any number of these entries and expands to one ComponentRegistry::Register call for each. It deduces the component types from the entries, so nobody has to list them a second time. Both helpers go in an unnamed namespace, because they serve this list alone and no other file needs them. The function callers use, RegisterUiComponents, keeps its name and signature, which matters because the app and a number of tests call it at start-up.

Order deserves a moment's thought. Register replaces an existing entry when a name is given again, and the registry keeps a version that moves when a name comes to stand for another type, so I prefer not to disturb the sequence even though these names are distinct. A fold over the comma operator evaluates its operands from left to right, and I list the entries in the order of the present statements. The sequence of registrations is therefore the same as today.

Take the canvas types as an example. Today five statements register "Canvas", "CanvasScaler", "CanvasGroup", "GraphicRaycaster" and "RectMask2D" in that order. Under the new code one RegisterFamily call with five entries expands to Register<Canvas>("Canvas"), then Register<CanvasScaler>("CanvasScaler"), and so on to Register<RectMask2D>("RectMask2D"). The name travels as a const char* and becomes a std::string at the Register call, just as the literal does now. Data that says "CanvasScaler" gets the same type as before.

I do not force every statement into the new form. RectTransform, AnimatedLayout, UIElementsReseter, ContentSetter and SlideAnimation stay as direct registry calls, since a family of one would only swap one wrapper for another. The three types that share UIScaler.h become one call, so the comment before them, "This and the next two types", still describes exactly what follows it. ComponentShifter and CharacterPosition likewise form one call under the comment that covers both of them.

Two comments do need to change. The file's opening comment speaks of one flat list of registry calls, which stops being true, and the comment above the function tells people to add a line, while a new component may now be an entry inside an existing call. One small loss is that UiType<Canvas>{} without a name would compile and pass a null pointer, whereas Register without an argument does not compile. With every name written beside its type that slip is easy to spot, and I do not think it justifies a constructor.

For verification, the existing callers that load screens by component name should behave exactly as they do now. If I pin anything down explicitly, it is that after RegisterUiComponents each string still resolves through ComponentRegistry::Find, with "SlideAnimation" and one member of each family as the interesting cases. A wrong type in an entry is still caught at compile time when it does not derive from Component, because the static_assert inside Register applies to each expanded call.

@@ -1,6 +1,6 @@
 /*
  * Ties component types of the interface toolkit to the names that screen data uses for them, in
- * one flat list of registry calls.
+ * one list, with related types registered together.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -34,49 +34,52 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+namespace {
+
+/// A component type with the name that data files use for it.
+template <class T>
+struct UiType {
+  const char* name;
+};
+
+/// Registers related types in the order given.
+template <class... Ts>
+void RegisterFamily(const UiType<Ts>&... types) {
+  (ComponentRegistry::Register<Ts>(types.name), ...);
+}
+
+}  // namespace
+
 // The string is what data files refer to, and it is independent of the C++ name: a class can be
 // renamed freely while its string stays, but changing a string breaks the data that uses it. A new
-// component needs its include above and a line here before data can name it. Run this before
+// component needs its include above and an entry here before data can name it. Run this before
 // loading such data.
 void RegisterUiComponents() {
   ComponentRegistry::Register<RectTransform>("RectTransform");
-  ComponentRegistry::Register<Canvas>("Canvas");
-  ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
-  ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-  ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-  ComponentRegistry::Register<RectMask2D>("RectMask2D");
-  ComponentRegistry::Register<UiImage>("UiImage");
-  ComponentRegistry::Register<UiFigure>("UiFigure");
-  ComponentRegistry::Register<Text>("Text");
-  ComponentRegistry::Register<Button>("Button");
-  ComponentRegistry::Register<Toggle>("Toggle");
-  ComponentRegistry::Register<ScrollRect>("ScrollRect");
-  ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-  ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-  ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-  ComponentRegistry::Register<LayoutElement>("LayoutElement");
-  ComponentRegistry::Register<EventSystem>("EventSystem");
-  ComponentRegistry::Register<EventTrigger>("EventTrigger");
+  RegisterFamily(UiType<Canvas>{"Canvas"}, UiType<CanvasScaler>{"CanvasScaler"}, UiType<CanvasGroup>{"CanvasGroup"},
+                 UiType<GraphicRaycaster>{"GraphicRaycaster"}, UiType<RectMask2D>{"RectMask2D"});
+  RegisterFamily(UiType<UiImage>{"UiImage"}, UiType<UiFigure>{"UiFigure"}, UiType<Text>{"Text"});
+  RegisterFamily(UiType<Button>{"Button"}, UiType<Toggle>{"Toggle"}, UiType<ScrollRect>{"ScrollRect"});
+  RegisterFamily(UiType<HorizontalLayoutGroup>{"HorizontalLayoutGroup"},
+                 UiType<VerticalLayoutGroup>{"VerticalLayoutGroup"}, UiType<GridLayoutGroup>{"GridLayoutGroup"},
+                 UiType<ContentSizeFitter>{"ContentSizeFitter"}, UiType<LayoutElement>{"LayoutElement"});
+  RegisterFamily(UiType<EventSystem>{"EventSystem"}, UiType<EventTrigger>{"EventTrigger"});
   ComponentRegistry::Register<AnimatedLayout>("AnimatedLayout");
   // This and the next two types share UIScaler.h. BackgroundChecker from the same header is absent
   // because it is a plain struct that its owner calls directly, not a component.
-  ComponentRegistry::Register<UIScaler>("UIScaler");
-  ComponentRegistry::Register<ScreenFormatUI>("ScreenFormatUI");
-  ComponentRegistry::Register<UpgradesScale>("UpgradesScale");
+  RegisterFamily(UiType<UIScaler>{"UIScaler"}, UiType<ScreenFormatUI>{"ScreenFormatUI"},
+                 UiType<UpgradesScale>{"UpgradesScale"});
   ComponentRegistry::Register<UIElementsReseter>("UIElementsReseter");
   ComponentRegistry::Register<ContentSetter>("ContentSetter");
   // ComponentShifter and CharacterPosition have no include of their own name above; their
   // declarations arrive through one of the other headers, so take care when removing an include
   // that looks unused.
-  ComponentRegistry::Register<ComponentShifter>("ComponentShifter");
-  ComponentRegistry::Register<CharacterPosition>("CharacterPosition");
+  RegisterFamily(UiType<ComponentShifter>{"ComponentShifter"}, UiType<CharacterPosition>{"CharacterPosition"});
   // The registered name leaves out the MenuAnimations qualifier, so data writes plain
   // "SlideAnimation".
   ComponentRegistry::Register<MenuAnimations::SlideAnimation>("SlideAnimation");
-  ComponentRegistry::Register<AnimationText>("AnimationText");
-  ComponentRegistry::Register<ShineRotate>("ShineRotate");
-  ComponentRegistry::Register<SetGlowShaderTexture>("SetGlowShaderTexture");
+  RegisterFamily(UiType<AnimationText>{"AnimationText"}, UiType<ShineRotate>{"ShineRotate"},
+                 UiType<SetGlowShaderTexture>{"SetGlowShaderTexture"});
 }
 
 }  // namespace engine
